The backup benchmark reports only two figures about the event loop's waits in each run: the longest wait and how many were over 50 ms. A window that stalled twice and one that dragged throughout can print the same line, and nothing says how many waits were measured. For every run, with and without a backup, please also show how the waits are spread: their number, what typical and near-worst waits look like, and how many fall into each range of lengths. A run that measured none should say so. The existing result lines should stay as they are.

The timer callback computes one wait per tick in `ms`, with the time spent adding items taken out. It then reduces that value to two figures: `maxGapMs` keeps the maximum, and `over50` counts the values above 50. The individual wait is dropped after that, so by the time `main` prints the results, nothing else about the waits is left to report.

That loses what a reader of a responsiveness benchmark wants to know. Take a run of 100 waits where 98 take 10 ms, one takes 60 ms and one takes 120 ms. Take a second run where 58 take 10 ms, 40 take 48 ms, and the same two long ones occur. Both runs print a longest wait of 120 ms and 2 over 50 ms. The first window felt smooth apart from two hitches, while the second was late on two waits in five.

The count over 50 ms also has no total beside it. Two out of 100 and two out of 1000 are different results, and the duration of the run does not settle which one it was, because a held-up loop ticks less often. The extreme case is a backup that ends before any tick is recorded while it runs, which a file system that clones files could probably cause. The maximum then stays at its initial 0, and the printed line looks like a perfect score although nothing was measured.

The remedy is to keep the waits. `Figures` gets a `waits` vector, and the callback appends `ms` at the point where it updates the maximum. That point comes after the early return for ticks before the backup started, so the vector holds exactly the population that the two present figures describe, and start-up stays out of it. One `push_back` every 10 ms costs far too little to disturb a measurement in whole milliseconds.

A new function, `PrintWaits`, prints one indented line under each run's result. It sorts its own copy of the vector and gives the number of waits and the 50th, 95th and 99th percentiles, followed by the count in each range: 0 to 16 ms, 17 to 50, 51 to 100, 101 to 250, and over 250. I considered fixed counters in the callback, one per range, next to `over50`. They would give the ranges but no percentiles, and another percentile or boundary would mean touching the measuring code again. With the raw values kept, that is purely a matter of printing.

For the percentiles I use the nearest rank, computed as `(size * percent + 99) / 100` and counted from 1. It always names a wait that really happened, with no interpolation to explain. In the first example above, the ranks are 50, 95 and 99, which gives 10, 10 and 60 ms, and the ranges hold 98, 0, 1, 1 and 0. In the second example the percentiles are 10, 48 and 60 ms, and the ranges hold 58, 40, 1, 1 and 0. Two runs that print the same figures today are now easy to tell apart.

The boundaries follow from what they are compared with. The callback counts a wait when `ms > 50`, so a wait of exactly 50 ms is not over. The range ending at 50 therefore has to include 50, and `std::upper_bound` does that by returning the first element greater than the boundary. The three ranges above 50 then always add up to the printed number over 50 ms. The first boundary, 16 ms, is about one frame at 60 Hz, and it leaves room for the timer's normal 10 ms.

Small samples need a little care. With a single wait of 12 ms all three ranks come out as 1, so each percentile is 12 and no index goes out of range. With three waits the ranks are 2, 3 and 3, so the 95th and 99th percentiles are both simply the longest wait, and the total at the start of the line tells the reader how much weight to give them. With no waits, the rank would be 0 and `rank - 1` would wrap around, so the function handles an empty vector first and prints that no wait was measured.

The existing result lines keep their wording and their figures, so anyone comparing them with earlier output by eye can go on doing so. The extra line comes after the newline that ends each of them, in the loop without a backup as well as in the loop with one, because the quiet runs are the baseline for the spread too. The comment at the top describes what the program prints, so it has to mention the second line. The sorting, the search and the vector call for `<algorithm>` and `<vector>`.

The program asserts nothing, and I keep it that way, so the checks are ones to make on its output. The range counts must add up to the number of waits, those above 50 ms must add up to the count over 50 ms, and no percentile may exceed the longest wait. If `PrintWaits` ever moves somewhere a test can reach it, the cases worth pinning down are an empty vector, a single wait, and waits of exactly 50 and 51 ms.

@@ -3,6 +3,9 @@
 // thread, then the check), with the window left alone, then with an item added every 300 ms
 // (each addition makes the copy start again; the additions' own time is not counted), and
 // for comparison the window's own waits without any backup. Prints figures; asserts nothing.
+// Below each run's figures a second line tells how its waits are spread: how many were
+// measured, the wait that 50, 95 and 99 % of them do not exceed, and how many fall in each
+// range of lengths (those above 50 ms add up to the number "over 50 ms").
 //
 //   bench_ui_backup [DIR [MB]]   a file of MB megabytes of text (default 1024) in DIR (default
 //                                /tmp/nota-bench-ui-backup); kept there for the next run
@@ -20,11 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +50,38 @@
     qint64 maxOutside = 0; // before the backup started (start-up, first paint)
     int over50 = 0;
     int edits = 0;
+    std::vector<qint64> waits; // every wait that maxGapMs and over50 look at, as measured
 };
+
+// The longest wait of each range the waits are counted in (16 ms: about a frame at 60 Hz);
+// one more range takes the longer ones.
+constexpr qint64 kRangeEndsMs[] = {16, 50, 100, 250};
+
+// Prints how the waits of a run are spread, as one indented line below the run's figures.
+void PrintWaits(std::vector<qint64> waits) {
+    if (waits.empty()) {
+        std::printf("    no wait measured\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The shortest measured wait that at least `percent` % of the waits do not exceed.
+    const auto within = [&waits](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100; // counted from 1
+        return static_cast<long long>(waits[rank - 1]);
+    };
+    std::printf("    %zu waits: 50%% within %lld ms, 95%% within %lld ms, 99%% within %lld ms;",
+                waits.size(), within(50), within(95), within(99));
+    qint64 low = 0;
+    auto from = waits.cbegin();
+    for (qint64 high : kRangeEndsMs) {
+        const auto to = std::upper_bound(from, waits.cend(), high);
+        std::printf(" %lld-%lld ms: %td,", static_cast<long long>(low),
+                    static_cast<long long>(high), to - from);
+        from = to;
+        low = high + 1;
+    }
+    std::printf(" over %lld ms: %td\n", static_cast<long long>(low - 1), waits.cend() - from);
+}
 
 // bEdit: an item added every 300 ms while the backup runs; interval 0: no backup at all (the
 // window's own waits for 3 s).
@@ -80,6 +116,7 @@
             bStarted = backups.IsRunning() || interval == 0;
             return;
         }
+        f.waits.push_back(ms);
         f.maxGapMs = std::max(f.maxGapMs, ms);
         if (ms > 50)
             ++f.over50;
@@ -142,6 +179,7 @@
             std::printf("; the longest addition itself %lld ms (not counted)",
                         static_cast<long long>(quiet.maxEditMs));
         std::printf("\n");
+        PrintWaits(quiet.waits);
     }
     for (bool bEdit : {false, true}) {
         Figures f = Run(file, data, bEdit);
@@ -154,6 +192,7 @@
             std::printf("; %d items added, the longest addition itself %lld ms (not counted)",
                         f.edits, static_cast<long long>(f.maxEditMs));
         std::printf("\n");
+        PrintWaits(f.waits);
     }
     fs::remove_all(data);
     return 0;
